The sound check judges a loop's seam only by its last two and first two samples. A loop that fades out over its final second and restarts at full level, or one that swells from silence after a full-level ending, can meet itself sample for sample and pass, although the listener hears the volume lurch on each repeat. Loops whose loudness steps conspicuously at the seam should fail, quiet loops included. Loops that pulse just as strongly inside, and one-shot clips, should not fail for it. The table should show the measured step and its limit, and the self-test should prove it.

The present check looks at a loop's seam through a very small keyhole. According to the header comment, the seam jump is the difference between the last and the first sample, and the slope difference uses the two samples at each end. Both numbers describe whether the waveform is continuous at one point, which is the right question for a click. They say nothing about how loud the material is on either side of that point.

A fade shows the consequence. Take a 10 s tone at 22050 Hz with amplitude 0.4 and 2200 whole cycles, and let its last second fall linearly to zero. The last sample is practically 0 and the first sample is 0, so seamJump is about 0. The first step is about 0.4 times 0.063, or 0.025, while the last step is close to 0, so seamSlope is about 0.025. The limits cannot be lower than kSeamFloor, which is 0.03, so neither comparison fires. The clip is 10 s long, it does not clip and it is far above -40 dBFS, so the result is "ok", although every repeat snaps from silence to full level.

The missing measure is therefore a level and not another sample difference. I take the RMS of the last 50 ms and of the first 50 ms and call the absolute difference the seam level step. A window of 50 ms spans several periods of most audible pitches, yet it is short enough that a one-second fade is nearly silent in its last window. A much longer window would average the quiet tail with louder material and blur what I want to detect.

For the fade above, the first window has an RMS of about 0.283. The last window covers the final twentieth of the fade, and its RMS is about 0.008. The step is about 0.275, which is almost the whole level of the clip. A clean steady tone has nearly the same RMS in both windows, so its step stays near 0.

The harder question is the limit. The header comment already explains the idea for the sample steps: a seam step counts only when it exceeds a floor and also stands out against the clip's own steps. The same thinking suits levels, because a rhythmic loop jumps in loudness on each beat, and a beat that falls on the seam is no fault. So I compare the seam step with 1.5 times the largest level step between neighbouring windows inside the clip, reusing kSeamFactor.

I use the largest interior step here and not the 99.9th percentile. There are hundreds of thousands of sample steps in a loop, but only some hundreds of window positions, so such a percentile would sit at or next to the maximum anyway. Taking the maximum says plainly what happens. It also errs towards accepting a clip, which I prefer for a check that decides the exit code.

The interior windows must not sit on a coarse grid. The seam is by definition exactly on a window boundary, whereas a beat inside the clip may fall in the middle of a window, which would make the interior step look smaller than the seam step. I therefore move the window pair by a quarter of a window at a time. For an abrupt onset from silence, some position then has the onset within the first quarter of the second window, so the measured step is at least the square root of 0.75, about 0.87, of the full one. Multiplied by 1.5, that still exceeds the full step, so the same onset at the seam passes.

The floor should be relative to the clip, unlike kSeamFloor. A fixed full-scale floor would either ignore soft loops or be too strict for loud ones. With amplitude 0.04 the same fade has a step of only about 0.027, yet it is just as audible relative to its own level. Half of the clip's RMS works for both: the loud fade has a clip RMS of about 0.273 and a floor of about 0.137, and the soft one has a tenth of each. The interior steps of the fade are about 0.014 in the loud case, so the floor decides the limit there, and 0.275 is well above 0.137.

A pulsing clip is the counterexample that the limit has to survive. If the same 0.4 tone is on for half a second and off for half a second, it begins loud and ends silent, and the seam step is about 0.283. The clip RMS is about 0.2, so the floor of 0.1 alone would reject it. The interior steps are at least 0.87 of 0.283, which puts the limit at roughly 0.37 or higher, and the clip passes. This is exactly why the comparison with the clip's own material is needed.

Clips that are too short need care. At a very low or zero sample rate the window could have no samples, and with fewer than two windows there is nothing to compare. In those cases the measurement leaves the step and the limit at 0, and since the comparison is a strict greater-than, no level problem is reported. At ordinary rates such a loop is only a fraction of a second long and already fails on kMinLoopSeconds. The sample rate is also held at zero or above before the conversion to an unsigned size.

The measurement belongs in the branch for loops, beside the jump and slope tests. A one-shot is supposed to decay, and its end never meets its start, so judging it there would be wrong. For these clips the table already prints dashes in the seam columns, and the new pair of columns does the same. For loops the table shows the step and its limit, because a bare verdict would not tell anyone how far off a clip is. The problem text is "seam level", in line with "seam jump" and "seam slope".

I considered simply comparing more samples around the seam, or tightening kSeamFloor. Neither helps: the fade has no discontinuity at all, and a lower floor would start to reject clean loops with a little natural slope. A loop that is quiet at both ends is a different case, since its two ends agree in level. I leave it alone, because a pause there may be intended, and a seam measure is not the tool to judge it.

The self-test has to pin down both directions. A fade-out, a swell from silence and a soft fade-out must each give "seam level". I choose amplitude 0.4 for the first two because 0.5 would give a slope difference of about 0.031, just above 0.03, and the clip would then fail for its slope even without the level check. The pulsing loop must pass, and the fade-out checked as a one-shot must pass too. The existing cases keep their verdicts: the clean tone is steady, and the faulty ones are still matched by their own texts.

The visible effects are two more columns in the table and a stricter verdict for loops, which can turn the exit code of a catalogue run from 0 to 1. The real clips still have to be run through the check, since a generated loop with a fade at one end would now fail, as intended. The extra cost is small: each window position sums two short stretches, and there are at most a few thousand positions in a loop of permitted length. The header comment states the fail conditions, so it has to describe the level step as well.

@@ -3,12 +3,15 @@
 //        vexaloria_soundcheck --selftest <scratch folder>  prove that each fault is caught
 //
 // Per clip: duration, peak and RMS in dBFS, clipped samples; for loops the seam jump
-// |last - first| and the slope difference |(s[1] - s[0]) - (s[n-1] - s[n-2])| in full-scale
-// units. Fails on a missing or unreadable file, a clipped sample, a clip quieter than -40 dBFS
-// RMS, a loop outside 8-20 s, or a seam step that stands out: larger than the absolute floor
+// |last - first|, the slope difference |(s[1] - s[0]) - (s[n-1] - s[n-2])| and the level step
+// |RMS of the last 50 ms - RMS of the first 50 ms| in full-scale units. Fails on a missing or
+// unreadable file, a clipped sample, a clip quieter than -40 dBFS RMS, a loop outside 8-20 s, or
+// a seam that stands out. A jump or slope stands out when it is larger than the absolute floor
 // below and larger than 1.5 times the 99.9th percentile of the clip's own sample steps (a
 // bright loop legitimately moves more per sample than a pad, a click at the seam stands out
-// against both).
+// against both). A level step stands out when it is larger than half the clip's RMS and larger
+// than 1.5 times the largest level step inside the clip (a beat legitimately jumps in level, a
+// fade-out that snaps back to full level at the seam stands out).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,8 @@
 constexpr double kSilentRmsDb = -40.0;
 constexpr double kSeamFloor = 0.03;  // full scale = 1.0
 constexpr double kSeamFactor = 1.5;
+constexpr double kLevelWindowSeconds = 0.05;
+constexpr double kLevelFloor = 0.5;  // share of the clip's own RMS
 constexpr double kMinLoopSeconds = 8.0;
 constexpr double kMaxLoopSeconds = 20.0;
 
@@ -37,10 +42,38 @@
     bool ok = true;
     std::string problem;
     double seconds = 0, peakDb = -999, rmsDb = -999, seamJump = 0, seamSlope = 0, jumpLimit = 0, slopeLimit = 0;
+    double seamLevel = 0, levelLimit = 0;  // measured for loops only
     long clipped = 0;
 };
 
 double Db(double x) { return x > 0 ? 20.0 * std::log10(x) : -999.0; }
+
+// RMS of the `count` samples starting at `from`, full scale = 1.0.
+double Level(const std::vector<int16_t>& s, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const double x = s[i] / 32768.0;
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Fills in the level step across the seam and the limit that the clip's own level steps allow.
+// Both stay 0 when the clip does not hold two windows to compare.
+void MeasureSeamLevel(const wav::Clip& clip, Report& r) {
+    const auto& s = clip.samples;
+    const size_t n = s.size();
+    const size_t window = static_cast<size_t>(kLevelWindowSeconds * std::max(0, clip.sampleRate));
+    if (window == 0 || n < 2 * window) return;
+    r.seamLevel = std::fabs(Level(s, n - window, window) - Level(s, 0, window));
+    // The seam always lies on a window boundary, a beat inside the clip rarely does. Quarter-window
+    // hops bring some boundary close enough to each beat to measure most of its step.
+    const size_t hop = std::max<size_t>(1, window / 4);
+    double own = 0;
+    for (size_t i = 0; i + 2 * window <= n; i += hop)
+        own = std::max(own, std::fabs(Level(s, i + window, window) - Level(s, i, window)));
+    r.levelLimit = std::max(kLevelFloor * Level(s, 0, n), kSeamFactor * own);
+}
 
 Report Check(const std::string& name, const std::string& path, bool loop) {
     Report r;
@@ -90,6 +123,8 @@
     if (loop) {
         if (r.seamJump > r.jumpLimit) problems.push_back("seam jump");
         if (r.seamSlope > r.slopeLimit) problems.push_back("seam slope");
+        MeasureSeamLevel(clip, r);
+        if (r.seamLevel > r.levelLimit) problems.push_back("seam level");
         if (r.seconds < kMinLoopSeconds || r.seconds > kMaxLoopSeconds) problems.push_back("loop length");
     }
     for (const auto& p : problems) r.problem += (r.problem.empty() ? "" : ", ") + p;
@@ -98,16 +133,19 @@
 }
 
 void Print(const std::vector<Report>& reports) {
-    std::printf("%-14s %-4s %7s %9s %9s %7s %9s %9s %9s %9s  %s\n", "clip", "loop", "sec", "peak dB", "rms dB",
-                "clipped", "seamJump", "(limit)", "seamSlope", "(limit)", "result");
+    std::printf("%-14s %-4s %7s %9s %9s %7s %9s %9s %9s %9s %9s %9s  %s\n", "clip", "loop", "sec", "peak dB",
+                "rms dB", "clipped", "seamJump", "(limit)", "seamSlope", "(limit)", "seamLevel", "(limit)",
+                "result");
     for (const auto& r : reports) {
         if (r.loop)
-            std::printf("%-14s %-4s %7.2f %9.2f %9.2f %7ld %9.5f %9.5f %9.5f %9.5f  %s\n", r.name.c_str(), "yes", r.seconds,
-                        r.peakDb, r.rmsDb, r.clipped, r.seamJump, r.jumpLimit, r.seamSlope, r.slopeLimit,
+            std::printf("%-14s %-4s %7.2f %9.2f %9.2f %7ld %9.5f %9.5f %9.5f %9.5f %9.5f %9.5f  %s\n",
+                        r.name.c_str(), "yes", r.seconds, r.peakDb, r.rmsDb, r.clipped, r.seamJump, r.jumpLimit,
+                        r.seamSlope, r.slopeLimit, r.seamLevel, r.levelLimit,
                         r.ok ? "ok" : ("FAIL: " + r.problem).c_str());
         else
-            std::printf("%-14s %-4s %7.2f %9.2f %9.2f %7ld %9s %9s %9s %9s  %s\n", r.name.c_str(), "no", r.seconds,
-                        r.peakDb, r.rmsDb, r.clipped, "-", "-", "-", "-", r.ok ? "ok" : ("FAIL: " + r.problem).c_str());
+            std::printf("%-14s %-4s %7.2f %9.2f %9.2f %7ld %9s %9s %9s %9s %9s %9s  %s\n", r.name.c_str(), "no",
+                        r.seconds, r.peakDb, r.rmsDb, r.clipped, "-", "-", "-", "-", "-", "-",
+                        r.ok ? "ok" : ("FAIL: " + r.problem).c_str());
     }
 }
 
@@ -187,11 +225,28 @@
     wav::WriteMono16(path("clipped.wav"), tone(10.0, 1.3, 2200.0), rate);
     wav::WriteMono16(path("quiet.wav"), tone(10.0, 0.005, 2200.0), rate);
     wav::WriteMono16(path("short.wav"), tone(2.0, 0.5, 440.0), rate);
+    // The clip with each sample scaled by gain(seconds from the start).
+    auto shaped = [&](std::vector<float> b, auto gain) {
+        for (size_t i = 0; i < b.size(); ++i) b[i] *= static_cast<float>(gain(static_cast<double>(i) / rate));
+        return b;
+    };
+    auto fadeOut = [](double t) { return std::min(1.0, 10.0 - t); };
+    auto swell = [](double t) { return std::min(1.0, t); };
+    auto pulse = [](double t) { return static_cast<int>(t * 2.0) % 2 == 0 ? 1.0 : 0.0; };
+    // Amplitude 0.4 keeps the seam jump and slope below their floor: only the level gives these away.
+    wav::WriteMono16(path("fade.wav"), shaped(tone(10.0, 0.4, 2200.0), fadeOut), rate);
+    wav::WriteMono16(path("swell.wav"), shaped(tone(10.0, 0.4, 2200.0), swell), rate);
+    wav::WriteMono16(path("softfade.wav"), shaped(tone(10.0, 0.04, 2200.0), fadeOut), rate);
+    // On and off every half second: the step at the seam is one of many like it.
+    wav::WriteMono16(path("pulse.wav"), shaped(tone(10.0, 0.4, 2200.0), pulse), rate);
     struct Case { const char* file; bool loop; bool expectOk; const char* expect; };
     const Case cases[] = {
         {"clean.wav", true, true, ""},        {"seam.wav", true, false, "seam jump"},
         {"clipped.wav", true, false, "clips"}, {"quiet.wav", true, false, "silent"},
         {"short.wav", true, false, "loop length"}, {"short.wav", false, true, ""},
+        {"fade.wav", true, false, "seam level"}, {"fade.wav", false, true, ""},
+        {"swell.wav", true, false, "seam level"}, {"softfade.wav", true, false, "seam level"},
+        {"pulse.wav", true, true, ""},
         {"missing.wav", false, false, "cannot open"},
     };
     int wrong = 0;
